CopyBitmap passes its pixels through a 24-bit buffer, and rows in that format are padded to four bytes. The tests check successful whole copies on a picture four pixels wide, whose 12-byte rows need no padding, so a mistake in the row size would go unnoticed. Whole copies should also be checked, pixel by pixel and with the recorded size, at widths that need each possible amount of padding.

CopyBitmap is declared as making an independent copy of the whole bitmap, with the pixels passing through a 24-bit buffer. A row in that format takes three bytes a pixel and is rounded up to a multiple of four. The copy of a bitmap onto itself, just before the rectangle test, ends by expecting a size of 4 x 3. At width 4 a row is exactly 12 bytes, so the padded and the unpadded row size are the same number. A copy that forgot the rounding would therefore still produce the right picture there.

Width 3 shows the difference. A row holds 9 bytes of pixels but occupies 12, so the second row in the buffer starts at byte 12. Code that worked with 9 would put later rows in the wrong place, or could overrun a buffer that is too small. The widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which is every amount there can be. Wider bitmaps only repeat that cycle, so a loop over these four widths is enough. Three rows are needed for a different reason: with a single row, a wrong distance between rows would have no effect on where the pixels land.

The picture matters as much as its size. If neighbouring pixels shared a colour, a shift could go unseen. CopyBitmapRectCutsTheRectangle already builds what I want, a picture in which red tells the column and green the row. I prefer to move that construction into a small helper, DistinctPixels, and use it in both tests, because writing three-row pictures in letters for each width would be longer and would repeat colours sooner. The helper takes the width and height and keeps the same formula.

For the rectangle test nothing changes in substance. Its 40 x 30 source still has RGB(50, 140, 100) at (10, 20) and RGB(195, 203, 100) at (39, 29). The old comment justified the absence of wrapping for that one size, so the helper has to state its own limit. Column 51 gives red 255 and row 36 gives green 252, which means that 52 columns and 37 rows are safe. Both uses stay well inside that. For the new 3 x 3 picture, pixel (2, 1) is RGB(10, 7, 100), and the copy must hold the same value at the same place.

Each round should pin down three things: that CopyBitmap succeeds, that the copy records the width of that round and a height of 3, and that its pixels equal the picture which was put into the source. Comparing with the picture and not with the source bitmap keeps the expected values independent of the copy. The bitmaps are declared inside the loop so that each round starts with an empty destination and frees both objects, and a trace message names the width if a check fails. CopyBitmap itself needs no change for this, since its declared contract already promises these results.

@@ -30,6 +30,18 @@
 CSize Dimension(const CBitmap& bmp)
 {
     return bmp.GetBitmapDimension();
+}
+
+// A picture in which each pixel has a colour of its own: red tells the column and green the row, so
+// a pixel that lands in the wrong place shows. Neither channel wraps up to 52 columns (51 * 5 = 255)
+// and 37 rows (36 * 7 = 252).
+Picture DistinctPixels(int width, int height)
+{
+    Picture picture(width, height, RGB(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Set(x, y, RGB(x * 5, y * 7, 100));
+    return picture;
 }
 
 // Counts the live GDI objects before each test and again after it. The tests keep their bitmaps
@@ -109,15 +121,27 @@
     EXPECT_EQ(Dimension(bmp), CSize(4, 3));
 }
 
+TEST_F(BitmapUtilsTest, CopyBitmapCopiesRowsOfEveryPadding)
+{
+    // The pixels pass through 24-bit rows padded to four bytes. Widths 1 to 4 take 3, 6, 9 and 12
+    // bytes a row, so the padding is 1, 2, 3 and 0 bytes, which is every amount there is. With
+    // three rows, a wrong row size shifts the pixels of the later ones.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Picture picture = DistinctPixels(width, 3);
+        CBitmap src;
+        MakeBitmap(src, picture);
+        CBitmap dst;
+        ASSERT_TRUE(CopyBitmap(src, dst));
+        EXPECT_EQ(Dimension(dst), CSize(width, 3));
+        EXPECT_TRUE(SamePicture(picture, ReadBitmap(dst)));
+    }
+}
+
 TEST_F(BitmapUtilsTest, CopyBitmapRectCutsTheRectangle)
 {
-    // Each pixel gets a colour of its own: red tells the column and green the row. The largest
-    // values are 39 * 5 = 195 and 29 * 7 = 203, so neither channel wraps, and a cut that is off by
-    // one pixel in either direction shows.
-    Picture big(40, 30, RGB(0, 0, 0));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            big.Set(x, y, RGB(x * 5, y * 7, 100));
+    // No two pixels are alike, so a cut that is off by one pixel in either direction shows.
+    const Picture big = DistinctPixels(40, 30);
     CBitmap src;
     MakeBitmap(src, big);
 
